The files command can print a listing as plain text or as JSON, but the tests do not state that both forms name the same files in the same order for the same arguments. Cover this for a flat listing, a recursive one, a mask that matches only deep in the tree, and a mask that matches nothing. Scripts that read the JSON rely on that agreement.

The fixture's `ExpectOutput` runs the command once and passes the result to `ExpectDone`, which wants exit code 0, an empty standard error and the given text. That covers the plain listing only. On the JSON side, the case for `product/.hidden` parses the output and looks at `mask` and `count`, so it says how many files there are but not which ones. If the JSON form entered subfolders without `--recursive`, or ordered its files differently, neither of these checks would notice.

I want one expectation that takes the arguments and the expected plain text, checks the plain run, then repeats the run with `--json` appended. From the parsed object it joins each `folder` with each of its `files` into lines, and compares the result with the same expected text. This states the rule directly, and the expected files are written down once. The alternative is a full JSON literal per case, but that would spell out each tree twice and would also fix fields that have nothing to do with the agreement. I also don't want to build this into `ExpectOutput` itself, because that helper serves the find form as well, and I have no grounds to expect JSON there.

For `{"product"}` the plain run has to print `product/a.tif`, `product/b.TIF` and `product/scene_MTL.txt`, and today's helper stops at that. With the new check, the JSON run must rebuild exactly those three lines and report a `count` of 3. A JSON listing that wrongly went into `product/sub` would add the line `product/sub/B.tif` and fail. For `{"product", "--mask", "*.img"}` the expected text is empty, so the rebuilt text must be empty too, and `count` must be 0.

A mask can leave some folders without a match. With `--recursive` and `*.*.*`, only `product/sub/deeper/a.b.tif` remains, and the folders above it contribute nothing. Whether the JSON then leaves such folders out or keeps them with an empty `files` array still has to be checked, and the new case should not decide it. Joining the names gives the same text either way. I compare `count` with the number of names found in the arrays, so a total that drifts away from the files fails as well.

The comparison has a limit that belongs in a comment. It only holds for names that the plain listing prints unchanged, because a name with control bytes would probably look different in the two forms. The folder should also be given without a trailing slash, since the join puts in its own slash. The four cases use ordinary names below `product`, so they stay within both limits. The second run also checks the exit code and standard error, so a note or a failure that appears only with `--json` is caught before the names are compared. Nothing beyond the tests has to change.

@@ -51,6 +51,27 @@
     ExpectDone(Files(arguments), out);
   }
 
+  // The plain listing is `out`, and the one with --json has the same files in the same order. For
+  // names that the plain listing prints unchanged, and a folder given without a slash at its end.
+  void ExpectSameInJson(Words arguments, const std::string& out) const {
+    ExpectOutput(arguments, out);
+    arguments.push_back("--json");
+    const CommandResult result = Files(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const Json listing = Json::parse(result.out);
+    std::string lines;
+    int count = 0;
+    for (const Json& entry : listing.at("folders")) {
+      for (const Json& file : entry.at("files")) {
+        lines += entry.at("folder").get<std::string>() + "/" + file.get<std::string>() + "\n";
+        ++count;
+      }
+    }
+    EXPECT_EQ(lines, out);
+    EXPECT_EQ(listing.at("count"), count);
+  }
+
   // Qualified because this member's name hides the global helper.
   void ExpectFailure(const Words& arguments, const std::string& err) const {
     ::ExpectFailure(Files(arguments), err);
@@ -124,6 +145,16 @@
                 {"folder": "product/sub", "files": ["B.tif"]},
                 {"folder": "product/sub/deeper", "files": ["z.Tif"]}],
                 "skipped": [], "namesNotUtf8": 0})"));
+}
+
+TEST_F(FilesCommand, TheJsonHasTheFilesOfThePlainListing) {
+  ExpectSameInJson({"product"}, "product/a.tif\nproduct/b.TIF\nproduct/scene_MTL.txt\n");
+  ExpectSameInJson({"product", "--recursive"},
+                   "product/a.tif\nproduct/b.TIF\nproduct/scene_MTL.txt\nproduct/sub/B.tif\n"
+                   "product/sub/deeper/a.b.tif\nproduct/sub/deeper/z.Tif\n");
+  // The folders above deeper have no match, and with *.img there is none at all.
+  ExpectSameInJson({"product", "--recursive", "--mask", "*.*.*"}, "product/sub/deeper/a.b.tif\n");
+  ExpectSameInJson({"product", "--mask", "*.img"}, "");
 }
 
 TEST_F(FilesCommand, TheMaskIsNullInTheJsonWhenThereIsNone) {
